A timer control whose interval is still 0 gets a fully connected QTimer as soon as its peer is created, and that QTimer must be disposed of again with the peer. Opening and closing a window pays this cost for a timer that may never run. Timers that never run should cost next to nothing, while running timers tick, restart and stop as they do today.

The TimerPeer constructor allocates a QTimer and connects its timeout to a lambda before it looks at the interval. Only then does apply() read timer_.interval(), and for zero it calls stop() on a QTimer that was never started. The destructor has to undo all of this, and its comment says that the QTimer is deleted later, so even an idle one probably costs a trip through the event loop. Timer::interval_ defaults to 0, so a timer that the program starts only in some situations goes through this whole cycle for nothing whenever its peer is created and destroyed.

The cause is that the QTimer's lifetime is tied to the peer, although it is only needed once there is something to count. I therefore create it in apply(), the first time the interval is positive, and keep it from then on. Deleting it again when the interval returns to 0 would be a poor trade, because a program that stops and starts a timer repeatedly would then pay for an allocation and a connection on each start. It would also bring the deferred deletion into apply(), which can run inside the timeout itself when a tick handler stops its own timer. Making the QTimer a direct member would save one allocation, but the peer can be destroyed while its timeout is being handled, so the QTimer has to be able to outlive the peer.

With an interval of 0, the present constructor makes one QTimer and one connection and then stops an idle timer. The new one leaves qtimer_ null, and the destructor returns at once. If the program later sets 250, sync() receives Change::Interval and apply() creates the QTimer, connects it and calls start(250). The count begins at that call, just as it does now. With an interval of 250 already set at construction, the QTimer is created and started immediately, so that case gains nothing and loses only a null check.

Two places must now cope with a null qtimer_: the destructor and the branch of apply() that stops the timer. Timer::setInterval notifies on every call, even when 0 is set again, so that branch can be reached before any QTimer exists. Setting a positive interval again still calls start(), which keeps the documented restart of the count. The connection keeps the QTimer as its context, so the destructor's way of cutting it off still holds. The QTimer now belongs to the thread that first sets a positive interval; that is probably always the GUI thread, where peers are created.

A test should pin down that a timer left at 0 can be created, set to 0 again and destroyed safely. It should also check that a timer started after its peer exists ticks, and that it stops at 0 and ticks again after a second start. Finally, a tick handler that closes the window must still be safe when the QTimer was created late.

@@ -10,17 +10,14 @@
 namespace {
 
 // A peer with no widget: it owns a parentless QTimer and forwards each timeout to the timer
-// control.
+// control. The QTimer is made when the interval is first positive, so a timer that never runs
+// costs no QObject, no connection and no deferred delete.
 class TimerPeer : public Peer {
 public:
-    explicit TimerPeer(Timer& t) : timer_(t), qtimer_(new QTimer) {
-        // The QTimer is the connection's context, so the connection ends with the disconnect in
-        // the destructor.
-        QObject::connect(qtimer_, &QTimer::timeout, qtimer_, [this] { timer_.tick(); });
-        apply();
-    }
-    // The QTimer may be the one whose timeout is being handled right now.
+    explicit TimerPeer(Timer& t) : timer_(t) { apply(); }
+    // The QTimer, if there is one, may be the one whose timeout is being handled right now.
     ~TimerPeer() override {
+        if (!qtimer_) return;
         // Stopping and disconnecting first means the lambda, which holds this, never runs again.
         // The QTimer is deleted later because this peer may be going inside its timeout.
         qtimer_->stop();
@@ -33,15 +30,24 @@
 
 private:
     // A positive interval starts the QTimer anew from now, which restarts it if it is already
-    // running. Zero or less stops it.
+    // running. Zero or less stops it, but keeps it for the next start.
     void apply() {
-        if (timer_.interval() > 0)
-            qtimer_->start(timer_.interval());
-        else
+        const int interval = timer_.interval();
+        if (interval > 0) {
+            if (!qtimer_) createQTimer();
+            qtimer_->start(interval);
+        } else if (qtimer_) {
             qtimer_->stop();
+        }
+    }
+    void createQTimer() {
+        qtimer_ = new QTimer;
+        // The QTimer is the connection's context, so the connection ends with the disconnect in
+        // the destructor.
+        QObject::connect(qtimer_, &QTimer::timeout, qtimer_, [this] { timer_.tick(); });
     }
     Timer& timer_;
-    QTimer* qtimer_;
+    QTimer* qtimer_ = nullptr;  // null until the interval is first positive
 };
 
 }  // namespace
